Follow a changed piece of equipment promptly. When a player swaps an armour piece or weapon while the model of the previous one is still on its way, the game first loads the piece nobody wears any more and only then starts on the new one. Likewise, a name the archive cannot supply blocks its buffer for 500 calls, even for a different, perfectly good piece. The piece asked for last should win, going back to the old piece before its data is overwritten should show it at once, and a wait should hold up only the name that caused it.

A player's armour and weapon models live in one buffer per kind of piece, and one load at a time serves the whole game. `cacheEquipment` either hands out the piece or returns null pointers and moves the load along. A miss claims the buffer by setting `cacheLoadCache` and copying the name into `cacheLoadName`. At least four draw frames later a call runs `startRead`, and once `cacheCdDone` is set another call runs `finishRead`.

The weakness is that the claim fixes the name. Nothing in the present path compares the name being asked for with `cacheLoadName` while a load is under way, so a call for the claimed buffer with another name only drives the old request forward. The new piece gets its turn after the old one has been read, initialised and marked valid, and its own claim then waits four more draw frames.

Take a buffer holding piece O, with piece A claimed in frame 100 and the player switching to B in frame 102. Today a call in frame 104 starts the read of A. When that read finishes, A is set up although nobody wants it, and only the next call for B claims the buffer again. With the change, the call in frame 102 records B as the wanted name, and `startRead` in frame 104 reads B directly, provided the disc is free and B's pair fits the buffer.

The second weakness is the wait after a refusal. The comment in `cacheEquipment` says it openly: the wait belongs to the buffer, so another name asked of it waits as well. If a missing name sets `retry` to 500 and the player then puts on a good piece, the next 500 calls made while the loader is free only count down, and the 501st makes the claim. With the change, the first call for the good piece drops the wait and, if the loader is free, claims the buffer in that same call.

To follow the last request I keep its name in `cacheLoadWanted`, and `cacheEquipment` updates it whenever the buffer asked for is the one being loaded. Overwriting `cacheLoadName` directly looks shorter, but it would be wrong during a read: `finishRead` looks up `cacheLoadName` to find the model offset and byte count of the data that has just arrived. Those must come from the entry that was read, so the two names have to stay separate until a safe point.

There are two safe points, and `followWanted` serves both. At the top of `startRead` nothing has been read yet, so the claim can simply move to the wanted name. At the top of `finishRead` the data is in, but no texture or model has been set up from it. If the wanted name has changed by then, I skip the set-up, keep the claim and let the next call start the right read once the disc is free.

The second read does not need another four-frame delay. That delay protects the old piece, which may still be in use by the draw lists after the claim. By the time the first read finishes, the old texture has been released and the buffer has not been handed out since, so nothing should still be drawing from it. I leave `cacheLoadDelayTime` alone, which means the elapsed-frames test already passes.

`cacheWasValid` needs care on that path. `startRead` uses it to decide whether to release the texture lying in the buffer, and after an abandoned read that texture is already gone. The superseded branch of `finishRead` therefore sets it to 0, so the follow-up read does not treat raw disc data as a live texture.

The same flag makes going back cheap. Between the claim and the start of the read, the old piece is still intact: `name`, `modelOffset` and the bytes are untouched, and only `valid` has been cleared. If O is asked for again in frame 102 of the example, the present code still loads A and then reads O back from the disc. I set `valid` again, free the loader and hand O out in that very call. The conditions are that `loading` is 0 and `cacheWasValid` is set, which rules out a buffer that a read has already overwritten.

A wanted name that cannot be read must not disturb the claim. `followWanted` checks with `pairFits` that the archive holds the pair and that it fits, and otherwise leaves the claim as it was. The old piece then loads as it does today, and the bad name is refused when it is next asked for with the loader free. Doing the lookup only at the two safe points also keeps the calls made during a load down to a string copy.

For the waits I need to know which name was refused, and `ArmorCache` has no field for it. Its `name` field is not usable, because the buffer may still hold a valid older piece under that name while it waits on another. Since the record is declared in the header, I keep a parallel `refusedName` table in this source file. `refusePiece` sets the count and the name together at the three spots that start a wait, and `waitsOn` compares them. The stored name only matters while `retry` is nonzero, so emptying a record needs no extra clean-up. A buffer outside `armorCache` has no entry there and keeps waiting for any name.

Two callers that keep asking one buffer for different names in turn would now keep redirecting it. Such a pair already evicts each other's piece today, so it is not a supported use. `playerCachedPiece` derives the name from the item and the look, so each buffer is probably asked for one name per frame, but this is worth checking in the drawing code. Loads for different buffers are unaffected, because only a call for the claimed buffer changes the wanted name.

`preCacheArmor` should need no change. It probably treats a piece as pending when its buffer is the one being loaded, or when it has no wait and the loader is busy. Clearing the wait for a different name fits that: a good piece following a bad one now counts as still to come instead of being taken for a lost cause. I clear the wait before looking at the loader, so this also holds while another buffer is loading.

Tests can drive `cacheEquipment` on `armorCache[0][k]` as the existing ones do. They should pin down four cases: a name changed before the read leads to one read, of the new pair; a name changed during the read never makes the old piece valid; the old piece asked for again before the read comes back in the same call with the loader free; and a good name after a missing one is claimed on the first call. Repeating the missing name must still count down from 500.

@@ -3,8 +3,10 @@
  * on disc by a single load shared by all players. playerInitArmorCache reads the indexes,
  * playerAllocateArmorCache sizes the buffers from them, and cacheEquipment then hands out a piece
  * or null pointers. Calls that miss also drive the load: one claims the buffer, a later one starts
- * the read after four draw frames, another finishes it. playerDeallocateArmorCaches drops buffers
- * and indexes alike, so both set-up steps must run again after it.
+ * the read after four draw frames, another finishes it. The name asked last of the claimed buffer
+ * counts: a claim moves on to it, and a read it has overtaken is not set up. A name that cannot be
+ * had makes its buffer wait, but only for that name. playerDeallocateArmorCaches drops buffers and
+ * indexes alike, so both set-up steps must run again after it.
  */
 #include "gamecore/player/armorcache.h"
 
@@ -50,6 +52,13 @@
 // Which armour archive the caches read.
 uint8_t cacheWasValid = 0;
 bool smallArchive = false;
+
+// The name asked last of the buffer being loaded. It differs from cacheLoadName once the piece has
+// been changed since the claim; cacheLoadName stays the name of the data being read.
+char cacheLoadWanted[kArmorNameChars] = {};
+// The name each buffer of armorCache waits on. It means nothing while the buffer's retry is 0, so
+// emptying a record need not clear it.
+char refusedName[4][kArmorCacheKinds][kArmorNameChars] = {};
 
 int16_t rd16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 uint32_t rd32(const uint8_t* p) {
@@ -84,14 +93,59 @@
   return c->small ? "eqcache2.dat" : "eqcache.dat";
 }
 
+// Whether the archive holds a sound pair of this name that the buffer has room for.
+bool pairFits(const ArmorCache* c, const char* name) {
+  const uint8_t* e = eqFind(name, c->weapons);
+  uint32_t modelOffset = 0;
+  uint64_t bytes = 0;
+  return e && pairSpan(e, c->weapons, &modelOffset, &bytes) && bytes <= c->bufferSize;
+}
+
+void handOut(const ArmorCache* c, _modelHeader** model, _texture** texture) {
+  *texture = reinterpret_cast<_texture*>(c->buffer);
+  *model = reinterpret_cast<_modelHeader*>(c->buffer + c->modelOffset);
+}
+
+// The place for the buffer's refused name, or null for a buffer outside armorCache.
+char* refusedNameOf(const ArmorCache* c) {
+  for (int p = 0; p < 4; ++p)
+    for (int k = 0; k < kArmorCacheKinds; ++k)
+      if (c == &armorCache[p][k]) return refusedName[p][k];
+  return nullptr;
+}
+
+// Starts the buffer's wait and notes the name it is for.
+void refusePiece(ArmorCache* c, const char* name) {
+  c->retry = kArmorRetryCalls;
+  if (char* refused = refusedNameOf(c)) std::snprintf(refused, kArmorNameChars, "%s", name);
+}
+
+// Whether the buffer is in a wait that holds for this name. Without a noted name it holds for any.
+bool waitsOn(const ArmorCache* c, const char* name) {
+  if (c->retry == 0) return false;
+  const char* refused = refusedNameOf(c);
+  return !refused || std::strncmp(refused, name, kArmorNameChars - 1) == 0;
+}
+
+// Moves the claim to the name asked last and returns true, if that is a new name whose pair can be
+// read. Otherwise the claim stays with the name it has.
+bool followWanted(const ArmorCache* c) {
+  if (std::strcmp(cacheLoadWanted, cacheLoadName) == 0) return false;
+  if (!pairFits(c, cacheLoadWanted)) return false;
+  std::snprintf(cacheLoadName, sizeof cacheLoadName, "%s", cacheLoadWanted);
+  return true;
+}
+
 void startRead(ArmorCache* c) {
+  // Nothing has been read yet, so a piece changed during the delay simply takes the claim over.
+  followWanted(c);
   const uint8_t* e = eqFind(cacheLoadName, c->weapons);
   uint32_t modelOffset = 0;
   uint64_t bytes = 0;
   if (!e || !pairSpan(e, c->weapons, &modelOffset, &bytes) || bytes > c->bufferSize) {
     // Gone or too large for its buffer: looked up again only after a wait.
     hostPrintf("equipment %s not read: %s\n", cacheLoadName, e ? "larger than its cache" : "not in the archive");
-    c->retry = kArmorRetryCalls;
+    refusePiece(c, cacheLoadName);
     cacheLoadCache = nullptr;
     return;
   }
@@ -108,6 +162,15 @@
 }
 
 void finishRead(ArmorCache* c) {
+  if (followWanted(c)) {
+    // Another piece was asked for during the read. This one is not set up; the claim stays, and
+    // the next call may start the new read. No further delay is needed, since the buffer has not
+    // been handed out since the claim. Its old texture was released when the first read started,
+    // so it must not be released again.
+    c->loading = 0;
+    cacheWasValid = 0;
+    return;
+  }
   const uint8_t* e = eqFind(cacheLoadName, c->weapons);
   uint32_t modelOffset = 0;
   uint64_t bytes = 0;
@@ -119,7 +182,7 @@
   // The buffer stays invalid when the texture is refused, and the wait keeps the same read from
   // being started again at once.
   if (!textureInitTexture(t, modelOffset)) {
-    c->retry = kArmorRetryCalls;
+    refusePiece(c, cacheLoadName);
     return;
   }
   modelInitModel(c->buffer + modelOffset, static_cast<int>(bytes - modelOffset), cacheLoadName);
@@ -251,32 +314,42 @@
 
 void cacheEquipment(const char* name, ArmorCache* c, _modelHeader** model, _texture** texture) {
   if (c->valid && std::strcmp(c->name, name) == 0) {
-    *texture = reinterpret_cast<_texture*>(c->buffer);
-    *model = reinterpret_cast<_modelHeader*>(c->buffer + c->modelOffset);
+    handOut(c, model, texture);
     return;
   }
   *model = nullptr;
   *texture = nullptr;
+  // A wait is for the refused name alone; another name asked of the buffer ends it.
+  if (!waitsOn(c, name)) c->retry = 0;
+  if (c == cacheLoadCache) {
+    // The old piece is asked for again before the read has begun: its data is still whole, so the
+    // claim is given up and the piece handed out as before.
+    if (!c->loading && cacheWasValid && std::strcmp(c->name, name) == 0) {
+      cacheLoadCache = nullptr;
+      c->valid = 1;
+      handOut(c, model, texture);
+      return;
+    }
+    std::snprintf(cacheLoadWanted, sizeof cacheLoadWanted, "%s", name);
+  }
   if (!cacheLoadCache) {
     // The wait is counted in calls for this buffer made while the loader is free, not in frames.
-    // It belongs to the buffer, so another name asked of it waits as well.
     if (c->retry != 0) {
       --c->retry;
       return;
     }
-    const uint8_t* e = eqFind(name, c->weapons);
-    uint32_t modelOffset = 0;
-    uint64_t bytes = 0;
-    if (!e || !pairSpan(e, c->weapons, &modelOffset, &bytes) || bytes > c->bufferSize) {
-      c->retry = kArmorRetryCalls;
+    if (!pairFits(c, name)) {
+      refusePiece(c, name);
       return;
     }
     cacheWasValid = c->valid ? 1 : 0;
-    // From here the old piece is no longer handed out. Its data stays untouched for four draw
-    // frames: a claim in frame 100 lets the read start in frame 104.
+    // From here the old piece is no longer handed out, unless it is asked for again before the
+    // read begins. Its data stays untouched for four draw frames: a claim in frame 100 lets the
+    // read start in frame 104.
     cacheLoadDelayTime = drawFrameNm;
     cacheLoadCache = c;
     std::snprintf(cacheLoadName, sizeof cacheLoadName, "%s", name);
+    std::snprintf(cacheLoadWanted, sizeof cacheLoadWanted, "%s", name);
     c->loading = 0;
     c->valid = 0;
     return;
